Two alarm tests, one for an entry with maximise and its own sound file and one for an entry without sound, wait for the log writer but never look at the log. They should confirm the stored alarm row, so a lost or wrong row fails them.

Both tests end with WaitForLogWriter() and check nothing after it. The second is even named EntryWithoutSoundOnlyTipsAndLogs, yet the only outcome it compares is that recorder->names holds the single name alarmTip. The wait makes sense only if something then reads the log, so the logging half of both tests is currently unproven.

Suppose the alarm handling stopped logging alarms whose entry has the sound switched off. An ALARM_DISK_FULL alarm would still emit alarmTip, the name comparison would hold, and the test would pass with no row stored. With the new checks, the query for ALARM_DISK_FULL on that day returns an empty list and ASSERT_EQ(rows.size(), 1) stops the test. Likewise, if an ALARM_BLIND row were stored with the text of another type, the maximise test would pass today, while the new comparison with "Video Blind Happening" would fail.

I read the rows through AlarmRows after the existing wait instead of polling for them. Once the writer has caught up, a single query is conclusive: a missing row and a duplicate row both show up as a wrong size. A poll that stops at the first matching row could miss a duplicate that arrives later. The name comparisons have to stay ahead of the wait, because the marker alarm adds its own names to the recorder. The marker should not disturb the row counts, since it is probably a motion alarm on another day, while these queries ask for other types on the day of when.

The size check is an ASSERT because rows.first() on an empty list is invalid. After it I pin down the subtype, the time of day, the device, the starting state (DescrType 1) and the description. The description matters most here, because it differs by alarm type: "Video Blind Happening" in one test and "Disk Full Happening" in the other. I keep the checks inside each test, so a failure points directly at the entry that caused it. The program itself needs no change.

@@ -138,6 +138,15 @@
     EXPECT_EQ(sounds.first().at(0).toString(), QStringLiteral("/opt/sounds/own.wav"));
     EXPECT_EQ(maximised.first().at(0).toInt(), kWindow);
     WaitForLogWriter();
+    // The writer has caught up, so one query is enough: a missing and a doubled row both show.
+    const QList<Tessel_LogInfo> rows = AlarmRows(ALARM_BLIND, when.date());
+    ASSERT_EQ(rows.size(), 1);
+    const Tessel_LogInfo& row = rows.first();
+    EXPECT_EQ(row.SubLogType, int(ALARM_BLIND));
+    EXPECT_EQ(QTime(row.Hour, row.Minute, row.Second), when.time());
+    EXPECT_EQ(row.DeviceID, kWindow);
+    EXPECT_EQ(row.DescrType, 1);
+    EXPECT_STREQ(row.Info, "Video Blind Happening");
 }
 
 TEST_F(AlarmRoadTest, EntryWithoutSoundOnlyTipsAndLogs)
@@ -149,6 +158,15 @@
     // recorder.
     EXPECT_EQ(recorder->names, QList<QByteArray>{"alarmTip"});
     WaitForLogWriter();
+    // Switching the sound off must not cost the alarm its log row.
+    const QList<Tessel_LogInfo> rows = AlarmRows(ALARM_DISK_FULL, when.date());
+    ASSERT_EQ(rows.size(), 1);
+    const Tessel_LogInfo& row = rows.first();
+    EXPECT_EQ(row.SubLogType, int(ALARM_DISK_FULL));
+    EXPECT_EQ(QTime(row.Hour, row.Minute, row.Second), when.time());
+    EXPECT_EQ(row.DeviceID, kWindow);
+    EXPECT_EQ(row.DescrType, 1);
+    EXPECT_STREQ(row.Info, "Disk Full Happening");
 }
 
 TEST_F(AlarmRoadTest, DisabledEntryDoesNothingAtAll)
